The quick-save name is meant to follow local time, but the tests only check it in the time zone of the machine they run on. On a machine set to UTC, local time and UTC are the same, so a name wrongly built from UTC would pass unnoticed. The tests should catch that mistake on any machine, for zones behind and ahead of UTC and for one with summer time. They should also check the names expected for fixed instants. The existing expectations must stay, and the machine's own zone setting must be back in place afterwards.

The name checks build each input with local_time, which fills a std::tm and passes it to std::mktime. They then compare the result of quick_save_file_name with a literal. Both conversions use whatever zone the process has. That makes the expected names portable, as the comment on local_time says, but it also means the checks are only as strong as the zone of the machine.

The weak case is a machine running in UTC, which is common for build servers and containers. There, std::mktime treats the calendar fields as UTC, and a conversion back through std::gmtime gives the same fields as one through std::localtime. The header promises a name from the local time, and the test is there to hold the function to that promise. With a zero offset, the test cannot tell the right conversion from the wrong one.

Take the table entry for 30 June 2026 at 23:59:59, whose expected name is veskolog_26053086399.txt. Under the present lines on a UTC machine, an implementation that uses UTC returns exactly that name and passes. With the zone set to eight hours behind UTC, the same calendar time is 07:59:59 on 1 July in UTC. The wrong implementation then returns veskolog_26060128799.txt and the comparison fails. A correct implementation still returns the expected name, because std::mktime and the conversion back use the same zone.

I therefore want the tests to choose their zones instead of inheriting one. A small scope class called TimeZone sets the TZ variable, calls tzset, and puts the former state back in its destructor. This matches how CurrentDirectory already handles the working directory. The explicit tzset call matters because localtime_r is not required to reread TZ on its own, and I do not want the result to depend on which conversion function the program picks.

Restoring needs some care, because an unset TZ and an empty TZ mean different things: unset selects the system default, while an empty value is commonly read as UTC. The class therefore keeps the old value in a std::optional<std::string> and calls unsetenv when there was none. It copies the text instead of keeping the pointer from std::getenv, since a later setenv may invalidate that pointer.

For the zones I use POSIX rule strings rather than names such as Europe/Berlin. A named zone needs the zone database, which a minimal container may lack, and the C library then tends to fall back to UTC silently. That would bring back the very weakness I want to remove. The rule strings carry their offsets themselves. Their sign runs opposite to the usual notation, so PST8 is eight hours behind UTC and IST-5:30 is five and a half hours ahead, which deserves a comment. The third string has summer time from the end of March to the end of October, so a conversion that applies only the standard offset fails on the June entry as well.

The existing table should still run once in the machine's own zone, because that is what it checks today and it may exercise a zone I have not thought of. I put the loop into a lambda, call it first without any change of zone, and then call it under each of the three zones. SCOPED_TRACE adds the zone string to a failure message, as the same row now runs four times. None of the table's times falls into the hour that the summer-time rule skips, so std::mktime does not shift any of them.

The table still goes through std::mktime in every row, so I also want expectations that start from a plain number of seconds. The instant 1798761600 is midnight UTC on 1 January 2027. Under PST8 it is still 16:00 on 31 December, so the name is veskolog_26113157600.txt, while in UTC it is veskolog_27000100000.txt. That single instant changes year, month, day and seconds together. A second instant, 1782864000, is midnight UTC on 1 July 2026. In the summer-time zone it is 02:00, which gives veskolog_26060107200.txt, whereas a conversion without summer time would give 3600 seconds instead of 7200.

The test that writes a quick save has the same blind spot, since quick_save_log builds its name from the time it is given. Setting the zone behind UTC just before now is computed is enough there. The calendar time passed to local_time stays the same, so the file name expected for it does too. The zone object stays alive until the end of the test, so it also covers the save itself.

Changing TZ affects the whole process, so it would be unsafe while another thread converts times. The tests here call the functions directly from the test body, and the program probably starts no thread for a quick save. The comment on local_time should also say that the zone in force at the call decides the result, because a reader now has to create the TimeZone before computing the time.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,33 @@
     ComputationLog* log = nullptr;
 };
 
+// Zones as POSIX rules, which need no zone database. The sign is the reverse of the usual one: a
+// positive offset lies behind UTC.
+const char* const west_of_utc = "PST8";
+const char* const east_of_utc = "IST-5:30";
+const char* const with_summer_time = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Runs the test body in another time zone and restores the former one afterwards.
+class TimeZone {
+public:
+    explicit TimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZone() {
+        // An unset TZ means the system's zone and an empty one does not, so the two are kept apart.
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
 // Runs the test body in another current directory and goes back afterwards.
 class CurrentDirectory {
 public:
@@ -76,7 +105,8 @@
 
 // Turns a local calendar time into a time_t, with the month given as 1 to 12. December 2026
 // becomes tm_year 126 and tm_mon 11. tm_isdst of -1 lets mktime decide on daylight saving, so the
-// expected names hold in any time zone.
+// expected names hold in any time zone. The zone in force at the call counts, so a test that wants
+// a certain zone creates its TimeZone first.
 std::time_t local_time(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
     t.tm_year = year - 1900;
@@ -114,6 +144,8 @@
 TEST_F(LogFileTest, QuickSaveWritesCrLfLinesUnderTheTimeName) {
     log_banner();
     log_message("Log file save name:");
+    // Away from UTC, so that a name built from UTC would differ.
+    const TimeZone zone(west_of_utc);
     const std::time_t now = local_time(2026, 12, 14, 12, 16, 32);
     CurrentDirectory here(dir.path());
     const char* name = quick_save_log(log, now);
@@ -142,8 +174,41 @@
         {2026, 6, 30, 23, 59, 59, "veskolog_26053086399.txt"},
         {2105, 10, 9, 0, 0, 0, "veskolog_105090900000.txt"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(quick_save_file_name(local_time(c.year, c.month, c.day, c.hour, c.minute, c.second)), c.name);
+    const auto check_cases = [&cases] {
+        for (const Case& c : cases)
+            EXPECT_EQ(quick_save_file_name(local_time(c.year, c.month, c.day, c.hour, c.minute, c.second)), c.name);
+    };
+    // First in the machine's own zone. If that is UTC, local time and UTC agree and a mix-up of the
+    // two would pass, so the cases run again in zones where they differ.
+    check_cases();
+    for (const char* rule : {west_of_utc, east_of_utc, with_summer_time}) {
+        SCOPED_TRACE(rule);
+        const TimeZone zone(rule);
+        check_cases();
+    }
+}
+
+// The instants are plain numbers here, so the expected names do not depend on mktime.
+TEST(QuickSaveName, DependsOnTheZoneForAFixedInstant) {
+    const std::time_t new_year = 1798761600; // 1 January 2027, 00:00:00 UTC
+    const std::time_t july = 1782864000;     // 1 July 2026, 00:00:00 UTC
+    struct Case {
+        const char* rule;
+        std::time_t instant;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"UTC0", new_year, "veskolog_27000100000.txt"},
+        {west_of_utc, new_year, "veskolog_26113157600.txt"},
+        {east_of_utc, new_year, "veskolog_27000119800.txt"},
+        {with_summer_time, new_year, "veskolog_27000103600.txt"},
+        {with_summer_time, july, "veskolog_26060107200.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const TimeZone zone(c.rule);
+        EXPECT_EQ(quick_save_file_name(c.instant), c.name);
+    }
 }
 
 TEST_F(LogFileTest, AFullLogSavesTheNewestLines) {
